When the station race test fails, its output does not say which run failed or with what exit code, nor which serials were repeated or differ between log and history. Name them in the failure messages, so that a rare race can be diagnosed from one failure.

The loop stores only `result.err` when it gives up on a run. The entry therefore lacks the run number, the try on which it ended and the exit code. This hurts most when the process writes nothing to its error output: with exit code 3 and an empty `err`, the message of the `done` expectation shows just `{ "" }`. With the new text the same entry reads `run 57, try 1, exit code 3: ` if it happens in run 57 on the first try. The try number also tells an immediate refusal from one that lasted until `kTriesPerRun`.

The serial expectations have a similar gap. The uniqueness check compares two sizes, so if J2000105 is programmed twice among 400 programmings, the output gives 399 against 400 and the fixed sentence, but not the serial. The comparison of `logged` with `programmed` does hand over both containers, but Google Test prints only the first 32 elements of a container. Both multisets are sorted, so a difference at J2000105 probably lies beyond the printed part. Under the new lines the first message ends with `{ "J2000105" }`, and the second lists the serials programmed but not logged and those logged but not programmed.

All of these lists are the same operation: take a multiset and remove one occurrence for each element of another container. A small local lambda, `without`, covers them. Removing the distinct serials from `programmed` leaves the surplus occurrences, so a serial programmed three times appears twice. `std::set_difference` could do this too, but it needs output containers and further headers for what are only message texts. Erasing through the iterator from `find` matters here, because erasing by value would drop every copy of a serial and hide a duplicate log line.

The compared values stay as they are, so the test passes and fails in the same cases as before. If more than 32 serials differ, the lists themselves are shortened, but they still start with serials that are actually wrong, which is enough to begin with. No further test is needed for the wording; forcing a mismatch locally is a sufficient check of it.

@@ -73,7 +73,9 @@
                 // while this test hands the other loop its next board.
                 const bool notListed = result.err.find("E_NOT_ONE_DEVICE") != std::string::npos;
                 if (!(settingsHeld || notListed) || attempt == kTriesPerRun) {
-                    failures[which].push_back(result.err);
+                    failures[which].push_back("run " + std::to_string(run) + ", try " +
+                                              std::to_string(attempt) + ", exit code " +
+                                              std::to_string(result.exitCode) + ": " + result.err);
                     break;
                 }
             }
@@ -95,9 +97,21 @@
     EXPECT_EQ(done[0], kRuns) << ::testing::PrintToString(failures[0]);
     EXPECT_EQ(done[1], kRuns) << ::testing::PrintToString(failures[1]);
     EXPECT_EQ(programmed.size(), static_cast<std::size_t>(done[0] + done[1]));
-    EXPECT_EQ(std::set<std::string>(programmed.begin(), programmed.end()).size(), programmed.size())
-        << "a serial reached two programmings";
-    EXPECT_EQ(logged, programmed);
+    // Google Test prints only the start of a long container, so the messages
+    // name the serials at fault: those of `serials` left without `others`.
+    const auto without = [](std::multiset<std::string> serials, const auto& others) {
+        for (const std::string& serial : others) {
+            const auto found = serials.find(serial);
+            if (found != serials.end()) serials.erase(found);
+        }
+        return serials;
+    };
+    const std::set<std::string> distinct(programmed.begin(), programmed.end());
+    EXPECT_EQ(distinct.size(), programmed.size())
+        << "a serial reached two programmings: " << ::testing::PrintToString(without(programmed, distinct));
+    EXPECT_EQ(logged, programmed)
+        << "programmed but not logged: " << ::testing::PrintToString(without(programmed, logged))
+        << "\nlogged but not programmed: " << ::testing::PrintToString(without(logged, programmed));
 }
 
 }  // namespace
